`ComputePostfix` does too many jobs inside one loop. The token budget and its message box, the operators and numbers, and handing a nested formula's result back to its reference are all written inline. Two flags, `ok` and `ended`, must also be set together wherever a formula fails. That makes the evaluation rules hard to read, and a new failure case is easy to get half right. Please restructure the function so that the loop shows the course of the evaluation, those three jobs stand on their own, and a failure is stated once. Results, stack contents, stored values and the message must stay as they are.

`ComputePostfix` evaluates a formula token by token, with an explicit stack of frames for formulas opened through references. The approach is sound, but the loop body also contains the work that each token causes. It counts the budget and composes the message box, chooses between the operators and numbers, and settles a nested formula once it ends. A reader who wants to know what happens after a failed reference has to get past a message text and a switch inside another switch.

The second problem is the pair of flags. `ended` says that the formula on top is finished, and `ok` says whether it finished well. `ok` lives outside the loop and `ended` inside it. Three places set `ok = false` and `ended = true` together: the spent budget, a reference outside the list, and a reference to a dimension that is already open. After a nested formula closes, `ok` has to be set back to true by hand.

Nothing is wrong with the results today, because all three places set both flags. The arrangement is fragile, though. A new failure that sets only `ended` would count as a formula read to its end, and one that sets only `ok` would read on and deliver the failure at some later point. I want a structure in which neither mistake can be written.

The two flags carry less information than they seem to. A formula ends well in exactly one way: the next token is empty. Every other ending happens at a token that has text. So success does not need to be stored at all. When the formula stops, `token.isEmpty()` already gives the answer, and the only state a branch has to report is whether reading goes on.

I therefore keep a single `goesOn` per token. It starts as `!token.isEmpty() && SpendToken(e.budget)`, and the two reference failures set it to false. At the bottom, a token that goes on leads to the next round of the loop. Otherwise `ok` is computed there as a constant, and it needs no reset because it does not outlive the round.

The order inside that condition matters. An empty token must not spend anything and must not bring up the message, and the short-circuit guarantees both. If the budget has 2 tokens left and the formula is `1 2`, both tokens are spent, the third read gives an empty token, and the formula ends with true although `left` is 0. The present code does the same, because its budget test also requires `!ended`.

`SpendToken` takes over the counting and the box. With `left` at 0 it shows the text if `reported` is still false, sets `reported` before the box appears, and returns false. Otherwise it decrements `left` and returns true. The long comment on why referenced values are not remembered stays in the loop, since it explains a decision about the evaluation and not about the counter. The message text and its `MB_OK` stay exactly as they are.

`ApplyPlainToken` handles any token that is not a reference. The present nested switch first looks at one-character tokens and then examines the first character again to catch longer ones. I ask the questions in a more direct order: is the first character an operator at all, is the token longer than that, and which operator is it. For `7 +5`, the present code pushes 7, fails to match a one-character operator, finds the `+` in the inner switch and calls `Operate("+5")`. The new function pushes 7 and then reaches the same `Operate("+5")` call because the token has two characters. `Operate` rejects that string and leaves the stack alone, so 7 remains on top either way, and the formula ends with true.

`CloseReference` settles a nested formula. It takes the frame off the stack, clears the open mark of its dimension, and writes the result. The order of calculator calls must not move, because whatever the nested formula leaves below its value stays on the shared stack. On success that means `GetTop`, then a push of `rememberedTop`, then a push of the value. On failure only `rememberedTop` is pushed and `Valore` becomes 0.

An absorbed failure shows why this is worth protecting. Take a list of two dimensions where the first is always calculated and has the formula `3 IN_9`, and evaluate `10 IN_1 +`. The reference opens with a remembered top of 10, and then 3 is pushed. `IN_9` gives index 8, which is outside a list of two, so the nested formula fails. Today the stack becomes 10, 3, 10, the `+` turns it into 10, 13, and the call returns true with 13 on top. Under the new code `goesOn` is false at the non-empty token `IN_9`, `ok` comes out false, and `CloseReference` pushes the same 10, so the answer is again 13.

A failure in the outermost formula is simpler. With the same two dimensions, `IN_5 2 +` gives index 4. The present code sets both flags, takes off the frame, finds the stack of frames empty and returns false without reading `2 +`. The new code stops at the same token, finds that only one frame is left and returns false.

The outermost frame now stays in `frames` when the function returns, where the present code removes it first. `ScratchUse` probably empties the frames when it goes out of scope, as it has to do for the exception path too, and I will check that before relying on it. Since the loop now ends only through that return, it becomes a plain endless loop and the final `return ok` after it has no purpose. The `catch` below it still reports an exception and returns false.

I considered replacing the whole function with a class that holds the evaluation, the frames and the marks as members. That would also move the code that opens a reference, which is the one part that reads naturally next to the loop because it pushes a frame and continues. Three free functions with explicit parameters show which data each job touches, and they fit the helpers that already precede the function. Extracting the reference branch as well would need a further signal for a frame just opened, for little gain.

Tests should pin down the behaviour that the flags used to carry. I would check `IN_5 2 +` for false, `10 IN_1 +` with the failing nested formula for true, 13 on top and a stored `Valore` of 0, and `7 +5` for true with 7 on top. A self-referring dimension should be absorbed in the same way as the index failure. For the budget, a formula that uses exactly the remaining tokens must succeed without a box, and one more token must fail with a single box. Since this function is also benchmarked, I would compare its speed before and after, although the extra calls are small and probably inlined.

@@ -46,6 +46,24 @@
     for (size_t i = 0; i + 1 < N; ++i)
         if (token[qsizetype(i)].unicode() != char16_t(prefix[i]))
             return false;
+    return true;
+}
+
+// Takes one token from the budget; false when none is left. The first time
+// that happens in a calculation, the user is told.
+bool SpendToken(TokenBudget& budget) {
+    if (budget.left == 0) {
+        if (!budget.reported) {
+            budget.reported = true;
+            AfxMessageBox(QStringLiteral("Dimension formulas stopped after %1 steps: the drawing's "
+                                         "dimensions refer to each other too often. The formulas "
+                                         "not worked out give 0.")
+                              .arg(kMaxCalculationTokens),
+                          MB_OK);
+        }
+        return false;
+    }
+    --budget.left;
     return true;
 }
 
@@ -81,6 +99,25 @@
     return fraction == 0 ? whole : whole / kPowersOfTen[fraction];
 }
 
+// Applies a non-empty token that is no reference: an operator or a number.
+// A one-character operator goes straight to its operation; a longer token
+// that starts like one ("+5") is Operate's error.
+void ApplyPlainToken(QStringView token, CCalculator& calculator) {
+    const char16_t first = token[0].unicode();
+    if (first != u'+' && first != u'-' && first != u'*' && first != u'/')
+        calculator.Push(RoundToSingle(TokenNumber(token)));
+    else if (token.size() > 1)
+        calculator.Operate(token.toString());
+    else if (first == u'+')
+        calculator.Add();
+    else if (first == u'-')
+        calculator.Subtract();
+    else if (first == u'*')
+        calculator.Multiply();
+    else
+        calculator.Divide();
+}
+
 // The frames and open marks of the calculation running on this thread,
 // kept so that their memory is allocated once, not at every formula. A
 // measure provider that calculates again while one runs gets its own.
@@ -115,6 +152,25 @@
 
     Scratch& m_Scratch;
 };
+
+// Ends the nested formula on top and gives its result to the reference that
+// opened it. ok: it was read to its end, and its value is stored and pushed
+// above the remembered top. A failure is absorbed: the dimension gets 0 and
+// only the remembered top is pushed.
+void CloseReference(Scratch& scratch, bool ok, const Evaluation& e) {
+    const Frame done = std::move(scratch.frames.back());
+    scratch.frames.pop_back();
+    scratch.open[done.dimension] = false;
+    SQuotaInfo* d = e.list[done.dimension].get();
+    if (ok) {
+        d->Valore = e.calculator.GetTop();
+        e.calculator.Push(done.rememberedTop);
+        e.calculator.Push(d->Valore);
+    } else {
+        e.calculator.Push(done.rememberedTop);
+        d->Valore = 0;
+    }
+}
 
 }  // namespace
 
@@ -132,11 +188,8 @@
     std::vector<bool>& open = (*use).open;
     try {
         frames.push_back({std::move(strExpr)});
-        bool ok = true;
-        while (!frames.empty()) {
-            Frame& f = frames.back();
-            const QStringView token = NextToken(f);
-            bool ended = token.isEmpty();
+        for (;;) {
+            const QStringView token = NextToken(frames.back());
             // Past the budget the formula fails as at a cycle. Remembering a
             // referenced dimension's value instead of running its formula at
             // every reference would change results: the formula runs on the
@@ -144,33 +197,18 @@
             // takes from below, depend on the caller), a type-0 dimension
             // stops running once it has a value, and the provider is asked
             // at every reference.
-            if (!ended && e.budget.left == 0) {
-                if (!e.budget.reported) {
-                    e.budget.reported = true;
-                    AfxMessageBox(QStringLiteral("Dimension formulas stopped after %1 steps: the drawing's "
-                                                 "dimensions refer to each other too often. The formulas "
-                                                 "not worked out give 0.")
-                                      .arg(kMaxCalculationTokens),
-                                  MB_OK);
-                }
-                ok = false;
-                ended = true;
-            } else if (!ended) {
-                --e.budget.left;
-            }
-            if (!ended && StartsWith(token, "IN_")) {
+            bool goesOn = !token.isEmpty() && SpendToken(e.budget);
+            if (goesOn && StartsWith(token, "IN_")) {
                 const int64_t i = int64_t(LeadingDigits(token.mid(3))) - 1;
                 if (i < 0 || i >= int64_t(list.size())) {
-                    ok = false;
-                    ended = true;
+                    goesOn = false;
                 } else {
                     SQuotaInfo* d = list[size_t(i)].get();
                     if (!d->Expr.isEmpty() && FormulaRuns(*d)) {
                         if (open.size() != list.size())
                             open.assign(list.size(), false);
                         if (open[size_t(i)]) {
-                            ok = false;
-                            ended = true;
+                            goesOn = false;
                         } else {
                             open[size_t(i)] = true;
                             const double top = calculator.GetTop();
@@ -183,52 +221,23 @@
                         calculator.Push(d->Valore);
                     }
                 }
-            } else if (!ended && StartsWith(token, "ID_DIM")) {
+            } else if (goesOn && StartsWith(token, "ID_DIM")) {
                 SQuotaInfo scratch;
                 e.measure(&scratch, LeadingDigits(token.mid(6)));
                 calculator.Push(scratch.Valore);
-            } else if (!ended) {
-                // A one-character operator goes straight to its operation;
-                // a longer token that starts like one ("+5") is Operate's
-                // error.
-                switch (token.size() == 1 ? token[0].unicode() : u'\0') {
-                case u'+': calculator.Add(); break;
-                case u'-': calculator.Subtract(); break;
-                case u'*': calculator.Multiply(); break;
-                case u'/': calculator.Divide(); break;
-                default:
-                    switch (token[0].unicode()) {
-                    case u'+':
-                    case u'-':
-                    case u'*':
-                    case u'/': calculator.Operate(token.toString()); break;
-                    default: calculator.Push(RoundToSingle(TokenNumber(token)));
-                    }
-                }
+            } else if (goesOn) {
+                ApplyPlainToken(token, calculator);
             }
-            if (!ended)
+            if (goesOn)
                 continue;
 
-            // The formula on top ended, true when read to its end. A nested
-            // formula's result goes to the reference that opened it, which
-            // absorbs a failure; the outermost one's is the answer.
-            const Frame done = std::move(frames.back());
-            frames.pop_back();
-            if (frames.empty())
+            // The formula on top ended: well when no token was left, else it
+            // failed at this one. The outermost formula's result is the answer.
+            const bool ok = token.isEmpty();
+            if (frames.size() == 1)
                 return ok;
-            open[done.dimension] = false;
-            SQuotaInfo* d = list[done.dimension].get();
-            if (ok) {
-                d->Valore = calculator.GetTop();
-                calculator.Push(done.rememberedTop);
-                calculator.Push(d->Valore);
-            } else {
-                calculator.Push(done.rememberedTop);
-                d->Valore = 0;
-            }
-            ok = true;
+            CloseReference(*use, ok, e);
         }
-        return ok;
     } catch (const std::exception& ex) {
         ReportException(ex);
         return false;
